The test that compares joined country reports with sqlite3 tries merge, intersect and exclude on one pair of order files, and otherwise only intersect and exclude with an empty joined report. This report always reads the same orders, so how the outcome depends on which report is joined to which goes unchecked. We want the three modes also checked with the two reports exchanged, with the same orders on both sides, and with no country in common, and merge checked with an empty joined report. Each case should still state how many countries it expects.

The cases of this test vary the mode and the joined report's orders, but not the orders of the report that does the joining. The loop writes database "A" from `kJoinOrdersA` every time, and `Case` has a field only for `joinedOrders`. Of the five cases, three use `kJoinOrdersB` and two use `kNoOrders`, so the test knows one overlapping pair and one empty joined report.

That single pair has a particular shape. `kJoinOrdersA` covers France, Germany and Belgium, and `kJoinOrdersB` covers France, Germany, Britain and the Netherlands. In the order of the country codes, the one country that only this report has, BE, comes first, and the two that only the joined report has, GB and NL, come last. If the rows are walked in key order, which is probably the case but which I have not checked, a mistake at the other end of the list could pass unnoticed.

Exchanging the two files turns this around. With `kJoinOrdersB` under this report, excluding must keep GB and NL, the last two codes, and merging must bring in BE, which precedes all the others. The expected counts are 5 for merge, 2 for intersect and 2 for exclude, against 5, 2 and 1 for the pair as it stands today.

The figures show that the exchange is more than a relabelling. Today the intersect case expects 72.625 and 10 for France, from the three French orders in `kJoinOrdersA`, and 7.25 and 1 for Germany. Exchanged, the same mode has to give 13.75 and 4 for France and 8 and 7 for Germany. Excluding today leaves Belgium with 100 and 9; exchanged, it leaves Britain with 60.25 and 3 and the Netherlands with 1.5 and 6. Britain has two orders in that file, so an excluded result then also contains a country whose sum gathers several rows.

The other two relations are the extremes. With `kJoinOrdersA` on both sides, merging has to double every sum while keeping 3 countries, so France becomes 145.25 and 20. Intersecting keeps all 3 countries with their sums as they are, and excluding keeps none. No present case empties the result of an exclusion, nor does any let an intersection keep every country.

For reports with nothing in common I want a non-empty joined file, because an empty one reaches the same counts by a different route. A small third set of orders, for customers 5 and 6 only, covers Britain and the Netherlands. Joined to `kJoinOrdersA` it gives 5 countries merged, 0 intersected and 3 excluded. The last two counts equal those of the empty report, but here the joined report has rows that must be looked up and found not to match. Merging with `kNoOrders` fills the remaining hole beside the two empty cases that exist: it has to return the 3 countries of this report unchanged.

The natural way to do this is an `orders` field next to `joinedOrders`, which the loop passes to `MakeShop` for "A". The SQL needs no new form, because the fixture builds its `OA` and `OB` views from whatever files the two databases hold, so the statements follow the exchanged data by themselves. Writing each statement out again for every case would bury the differences between cases, however. Three local strings, one per mode, leave each row of the table with its mode, its two files and its count on one line.

I considered crossing every mode with every pair of files in nested loops instead. That would be shorter, but the expected number of countries would then have to be computed or looked up elsewhere. The comment on `countries` explains why it is stated by hand: two results that are wrongly empty would otherwise pass as equal. Two of the new cases expect 0 countries, so I keep the explicit table and its literal counts. I also extend that comment to say when 0 and 3 are the right answers.

The comments above the two order files need care as well. They call one file this report's and the other the joined report's, which stops being true once a case exchanges them. They should describe the countries first and give the role as the usual one. The data itself stays as it is, since the rows of `kJoinOrdersA` probably serve other tests too.

I leave the joining report non-empty throughout. Whether the passes build a memory table at all when the joining report has no rows is a separate question that still has to be checked, and it does not belong with these relations. The five existing combinations keep their names, modes, files and counts, and every new case runs through the same loop, so a failure is reported under the case's own name.

@@ -21,16 +21,22 @@
     "Id,Name,Country,City\n1,DUPONT,FR,LYON\n2,DARC,FR,PARIS\n3,MULLER,DE,BERLIN\n4,PEETERS,BE,"
     "GAND\n"
     "5,SMITH,GB,LONDRES\n6,JANSEN,NL,DELFT\n";
-// This report's orders: France, Germany and Belgium.
+// Orders from France, Germany and Belgium: this report's, except where a case exchanges the two
+// reports.
 const char* kJoinOrdersA =
     "Id,CustomerId,Amount,Qty,OrderDate\n1,1,10.5,2,01/01/2024\n2,2,20,5,03/01/2024\n3,3,7.25,1,04/"
     "01/2024\n"
     "4,4,100,9,05/04/2024\n5,1,42.125,3,06/04/2024\n";
-// The joined report's: France, Germany, Britain and the Netherlands.
+// Orders from France, Germany, Britain and the Netherlands: the joined report's, with the same
+// exception.
 const char* kJoinOrdersB =
     "Id,CustomerId,Amount,Qty,OrderDate\n1,1,13.75,4,07/04/2024\n2,3,8,7,08/06/2024\n3,5,60,2,09/"
     "06/2024\n"
     "4,6,1.5,6,10/06/2024\n5,5,0.25,1,11/06/2024\n";
+// Britain and the Netherlands alone: rows to look up, but no country in common with kJoinOrdersA.
+const char* kJoinOrdersC =
+    "Id,CustomerId,Amount,Qty,OrderDate\n1,5,30.5,2,02/07/2024\n2,6,4.75,8,03/07/2024\n"
+    "3,5,9,1,04/07/2024\n";
 // A heading and no rows: the report can be opened, but it has no country to offer to the join.
 const char* kNoOrders = "Id,CustomerId,Amount,Qty,OrderDate\n";
 
@@ -70,35 +76,49 @@
   struct Case {
     const char* what;
     TReportJoinMode mode;
+    // The orders of this report and those of the joined one. Intersecting and excluding keep this
+    // report's sums, so exchanging the two changes what is expected.
+    const char* orders;
     const char* joinedOrders;
     // The end of a statement that starts with the common text in sums: a source of rows and its
     // grouping.
     const char* sql;
     // Checked apart from the comparison, so that two results that are wrongly empty do not pass as
-    // equal. With an empty joined report, intersecting keeps 0 countries and excluding keeps all
-    // 3.
+    // equal. With a joined report that is empty or shares no country, intersecting keeps 0
+    // countries and excluding keeps all 3. With the same orders on both sides it is the reverse.
     std::size_t countries;
   };
   const std::string sums = "SELECT Country, SUM(Amount), SUM(Qty) FROM ";
+  // One ending for each mode: the union of both reports, the semi-join and the anti-join.
+  const char* const merged =
+      "(SELECT Country, Amount, Qty FROM OA UNION ALL SELECT Country, Amount, Qty FROM OB) GROUP "
+      "BY Country";
+  const char* const shared = "OA WHERE Country IN (SELECT Country FROM OB) GROUP BY Country";
+  const char* const unshared = "OA WHERE Country NOT IN (SELECT Country FROM OB) GROUP BY Country";
   const Case cases[] = {
-      {"merge", rjMerge, kJoinOrdersB,
-       "(SELECT Country, Amount, Qty FROM OA UNION ALL SELECT Country, Amount, Qty FROM OB) GROUP "
-       "BY Country",
-       5},
-      {"intersect", rjIntersect, kJoinOrdersB,
-       "OA WHERE Country IN (SELECT Country FROM OB) GROUP BY Country", 2},
-      {"exclude", rjExclude, kJoinOrdersB,
-       "OA WHERE Country NOT IN (SELECT Country FROM OB) GROUP BY Country", 1},
-      {"intersect with an empty report", rjIntersect, kNoOrders,
-       "OA WHERE Country IN (SELECT Country FROM OB) GROUP BY Country", 0},
-      {"exclude with an empty report", rjExclude, kNoOrders,
-       "OA WHERE Country NOT IN (SELECT Country FROM OB) GROUP BY Country", 3},
+      {"merge", rjMerge, kJoinOrdersA, kJoinOrdersB, merged, 5},
+      {"intersect", rjIntersect, kJoinOrdersA, kJoinOrdersB, shared, 2},
+      {"exclude", rjExclude, kJoinOrdersA, kJoinOrdersB, unshared, 1},
+      {"merge with an empty report", rjMerge, kJoinOrdersA, kNoOrders, merged, 3},
+      {"intersect with an empty report", rjIntersect, kJoinOrdersA, kNoOrders, shared, 0},
+      {"exclude with an empty report", rjExclude, kJoinOrdersA, kNoOrders, unshared, 3},
+      // Belgium now comes from the joined report, Britain and the Netherlands from this one.
+      {"merge, exchanged", rjMerge, kJoinOrdersB, kJoinOrdersA, merged, 5},
+      {"intersect, exchanged", rjIntersect, kJoinOrdersB, kJoinOrdersA, shared, 2},
+      {"exclude, exchanged", rjExclude, kJoinOrdersB, kJoinOrdersA, unshared, 2},
+      // Merging doubles every sum, intersecting changes none.
+      {"merge with the same orders", rjMerge, kJoinOrdersA, kJoinOrdersA, merged, 3},
+      {"intersect with the same orders", rjIntersect, kJoinOrdersA, kJoinOrdersA, shared, 3},
+      {"exclude with the same orders", rjExclude, kJoinOrdersA, kJoinOrdersA, unshared, 0},
+      {"merge with no country in common", rjMerge, kJoinOrdersA, kJoinOrdersC, merged, 5},
+      {"intersect with no country in common", rjIntersect, kJoinOrdersA, kJoinOrdersC, shared, 0},
+      {"exclude with no country in common", rjExclude, kJoinOrdersA, kJoinOrdersC, unshared, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reports of the previous case go before the CSV files under them are written again.
     reports_.clear();
-    MakeShop("A", kJoinCustomers, kJoinOrdersA);
+    MakeShop("A", kJoinCustomers, c.orders);
     MakeShop("B", kJoinCustomers, c.joinedOrders);
     CsvReport& a = CountryReport("A");
     CsvReport& b = CountryReport("B");
